When the thumbs-up badge pops in, the hand only grows with its disc and holds the same upright pose from the first frame, so the motion looks like a sticker being enlarged and not like a gesture. Let the hand swing up into its thumbs-up while the badge pops, with disc and shadow staying level. The settled badge should look as it does today.

At present the hand and the cuff are drawn straight into the fixed 22-point space. The drawPath(hand()) call and the rounded rectangle for the cuff at (5.6, 10.2) use the same coordinates at every moment of the pop. The only thing that moves is the overall scale from ChatOrnaments::thumbsUpScale, so every frame shows the same picture at a different size. A thumbs-up is a gesture, and the pop is the one moment when the badge can show it being made.

I derive the angle from the scale that paint already has, as (1 - scale) * 40 degrees. The alternative is a second timing curve computed from givenAt and now, but that would repeat the delay and duration that ChatOrnaments owns, and the two motions could drift apart. Following the scale also keeps the property ChatOrnaments is built around: the picture depends only on the start time and the moment drawn, so a page rebuilt halfway through carries on where it was. The overshoot comes for free, because a scale above 1 gives a small angle the other way.

QPainter::rotate turns clockwise for positive angles, so the fingers start lowered and rise. At a scale of 0.3, where the pop begins, the hand is upright today; with the tilt it is turned by 28 degrees, and the cuff's centre moves from (6.8, 13.5) to about (6.1, 11.2). At 0.65 the angle is 14 degrees, and at the overshoot of about 1.06 it is about -2.4 degrees. At a scale of 1 the angle is 0, so a badge on a message taken up long ago keeps its present look.

The pivot matters. Turning about the wrist would be closer to anatomy, but it would carry the fingers towards the rim. I turn about the disc's centre instead, so each point keeps its distance from that centre. The cuff's lower left corner, at (5.6, 16.8), is about 7.9 points from the centre, while the disc's radius is 11, so the cuff stays on the disc at any angle. The rotation has to come after the rim and before the hand, so that the shadow, sheen and rim stay level and the light still falls from above. It must also cover the cuff, or the hand would come off its sleeve. Hand and cuff are the last things painted, so the painter needs no restoring afterwards.

A test should paint the badge shortly after thumbsUpDelay has passed and check that the hand is turned clockwise, then paint it well after the pop and check that it is upright. The end of the motion does not move, because the angle reaches 0 when the scale reaches 1, so settles still tells the owner correctly when frames may stop.

@@ -1,8 +1,8 @@
 /*
  * Draws the badge in a fixed space 22 points across that is scaled to the item, so the coordinates
  * in paint and hand do not depend on the item's size. The owner sets givenAt and now, which decide
- * the pop's scale at each paint. Painting goes from back to front: shadow, disc, sheen, rim, hand
- * and cuff.
+ * the pop's scale, and with it the hand's tilt, at each paint. Painting goes from back to front:
+ * shadow, disc, sheen, rim, hand and cuff.
  */
 #include "Home/Chat/Views/ThumbsUpBadge.h"
 
@@ -33,6 +33,17 @@
     thumb.lineTo(11.4, 10.6);
     thumb.closeSubpath();
     return fingers.united(thumb);
+}
+
+// Degrees the hand is turned for each whole unit that the pop's scale is away from 1.
+constexpr double tiltPerScale = 40;
+
+// The hand's turn at a given scale of the pop, in degrees clockwise: 28 at the start, where the
+// scale is 0.3, a little the other way while the scale overshoots, and 0 at full size. It follows
+// the scale and not the clock, so the swing and the pop cannot drift apart and end together.
+double handTilt(double scale)
+{
+    return (1 - scale) * tiltPerScale;
 }
 
 } // namespace
@@ -107,6 +118,12 @@
 
     painter->setPen(QPen(QColor(0xB8, 0x7A, 0x12), 0.6));
     painter->setBrush(QColor(0xFF, 0xC8, 0x3D));
+    // The hand swings up as the badge pops, and the cuff turns with it. What is painted before
+    // stays level, so the light keeps falling from above. Turning about the disc's centre keeps
+    // every point at its distance from there, so hand and cuff stay on the disc at any tilt.
+    painter->translate(disc / 2, disc / 2);
+    painter->rotate(handTilt(*scale));
+    painter->translate(-disc / 2, -disc / 2);
     painter->drawPath(hand());
     painter->setBrush(QColor(0x2F, 0x6F, 0xD8));
     painter->drawRoundedRect(QRectF(5.6, 10.2, 2.4, 6.6), 0.6, 0.6);
